The benchmark announces that it covers reading and writing a large alarm-group file against libxml2 and pugixml, but writing is timed for our own code alone. The write time it prints therefore has nothing to be judged by, and a slow writer would go unnoticed. Time libxml2 and pugixml writing the same document too, in the same textual form as ours, so that the work is comparable. A writer that produces less than the whole file must count as failed. At the end, print the writing ratios against both libraries, and keep the existing parsing ratio lines worded as they are.

The comment at the top promises reading and writing, measured against libxml2's tree parser and pugixml. Reading keeps that promise, because the ratio code compares `BM_ParseGroupFile/quorvane` with both libraries. Writing does not: the only registered write benchmark is `BM_WriteGroupFile/quorvane`. Its time appears in the console table with nothing beside it, so a reader cannot tell whether it is good or bad.

The ratio code has the same limit. The `ratio` lambda takes only the name of the other library and puts the prefix `BM_ParseGroupFile/` into both lookups. Even if write benchmarks for the two libraries existed, their times would be recorded and no line would compare them. So I need two things: the missing measurements, and a `ratio` that can work on either group of benchmarks.

I follow the shape `writeQuorvane` already has. It obtains the text from `groupFile()`, parses it before the loop and times only the serialisation. `writeLibxml2` and `writePugixml` do the same with their own trees: each library parses the same text once, outside the timed loop, and then writes its own document in every iteration. Copying one library's tree into another library's tree would be more code and would gain nothing, since each library parses this text anyway.

The main question is what counts as the same work. `toString()` writes no declaration, no whitespace and no self-closing elements, so an empty value such as `plug` becomes `<plug></plug>`, 13 characters. By default libxml2 shortens that to `<plug/>`, 7 characters, and puts an XML declaration in front. pugixml also shortens empty elements by default, and it indents the output as well. Default settings would have the libraries writing different documents, some shorter and some longer than ours, and the ratio would partly measure that difference.

Both libraries have options for the form we want. For libxml2 I use the save interface from `libxml/xmlsave.h` with `XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY`. The simpler `xmlDocDumpMemory` takes no such options, which is why I pass it over even though it needs fewer calls. For pugixml I combine `format_raw`, `format_no_declaration` and `format_no_empty_element_tags`. The last of these flags needs a reasonably recent pugixml, which probably holds for the toolchain here but is worth checking in the build.

pugixml hands its output to an `xml_writer`, so I need a small one that appends to a `std::string`. pugixml also offers a stream writer, but going through a string stream would charge the library for stream overhead and for a final copy. A plain append is the closest match to `toString()`, which returns a `std::string`.

Each iteration creates its output buffer afresh, because `writeQuorvane` also builds a new string every time. I give both library buffers the size of the file at the start, so neither library is charged for growing its output. If this favours anyone, it favours the libraries, which is the safer direction for a benchmark of our own code. For libxml2 I allow one more byte, because it ends a saved document with a newline.

A fast time is worthless if the writer stopped early. Return values are a weak signal here: pugixml's `save` returns nothing, and what `xmlSaveDoc` and `xmlSaveClose` return has varied between libxml2 versions. I therefore compare the length of the output with the length of the input. The input is itself the output of `toString()`, and the options ask for the same form, so pugixml's output should be exactly as long as the file and libxml2's one byte longer. Anything shorter than `text.size()` is reported as "write failed".

I test for shorter and not for different, because the newline makes libxml2's correct output differ in length. If the file had 1,000,000 bytes, 1,000,000 from pugixml and 1,000,001 from libxml2 would both pass, while 999,999 from either would fail. A save context that cannot be created leaves the buffer empty, so that case fails through the same comparison and needs no message of its own. On failure I leave the loop, since further iterations would only repeat it. The libxml2 buffer is freed before the check is acted on, and the document after the loop, so nothing leaks on that path.

A failed parse before the loop needs care too. In the two new functions I report it and return at once, so nothing after it depends on a document that was never built. The benchmark library accepts a return once an error has been reported. Throughput stays based on the input size in all three writers, as in `writeQuorvane`, so their bytes per second can be compared directly. The comment above `writeQuorvane` should now speak for all three.

For the ratios, `ratio` takes the benchmark group, a word for the printed line and the other library's name. A second, nearly identical lambda for writing would repeat both lookups and the guard. The parsing calls pass an empty word, so their lines still begin "CPU time ratio quorvane/libxml2" and "CPU time ratio quorvane/pugixml", which matters if somebody extracts them with a script. The writing calls pass "writing " with its trailing blank, which keeps the two kinds of line apart.

Suppose the recorded write times are 800 µs for quorvane and 1000 µs for pugixml. With the present code no ratio line reports those two values, because only names beginning with `BM_ParseGroupFile/` or `BM_ReadAlarms/` are looked up. With the wider `ratio`, the output contains "CPU time ratio writing quorvane/pugixml: 0.80 (below 1: quorvane is faster)". If a run is filtered to the write benchmarks alone, both parsing lookups fail and print nothing, while the two writing lines appear. If one library's write run is missing from `times`, only its own line is left out, because the guard still requires both times.

I register the new benchmarks right after `BM_WriteGroupFile/quorvane`, so the three writers stand together in the console table, with microseconds as their unit like the rest. The names have to match what `ratio` builds, namely the group, a slash and the library. A misspelt name would drop its line without any message, so I check those strings in particular.

This program is a benchmark, so there is little to pin down in a unit test. The useful check is a short run of everything: all three write benchmarks should finish without an error, both writing ratios should follow the parsing ones, and the parsing lines should be worded exactly as before. A run filtered to parsing should print no writing line. Comparing pugixml's output with the input text once by hand would also confirm that the chosen flags really give our form, which the length check alone cannot prove.

@@ -1,8 +1,10 @@
-// Reading and writing a large alarm-group file: our parser against libxml2's
-// tree parser and pugixml, on the same ~1 MB text held in memory.
+// Reading and writing a large alarm-group file: our parser and writer against
+// libxml2's (the tree parser and the save functions) and pugixml's, on the same
+// ~1 MB text held in memory.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlsave.h>
 #include <malloc.h>
 
 #include <cstdio>
@@ -115,8 +117,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Parsing happens once, before the loop, so only serialisation is timed. Throughput still counts
-// input bytes, not output bytes.
+// In all three writers parsing happens once, before the loop, so only serialisation is timed.
+// Throughput still counts input bytes, not output bytes, so the writers report comparable bytes
+// per second.
 void writeQuorvane(benchmark::State& state) {
     const std::string& text = groupFile();
     XMLNode root;
@@ -124,6 +127,70 @@
     for (auto _ : state) {
         std::string out = root.toString();
         benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The options ask for the form toString gives: no declaration, and <plug></plug> instead of
+// <plug/>. Otherwise libxml2 would be timed on writing a different document.
+void writeLibxml2(benchmark::State& state) {
+    const std::string& text = groupFile();
+    xmlDocPtr doc =
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), "group.agx", nullptr, 0);
+    if (!doc) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A new buffer each time, as toString makes a new string. It starts at the size of the
+        // file, plus the newline libxml2 ends a document with, so its growth is not timed.
+        xmlBufferPtr out = xmlBufferCreateSize(text.size() + 1);
+        xmlSaveCtxtPtr save = xmlSaveToBuffer(out, nullptr, XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY);
+        if (save) {
+            xmlSaveDoc(save, doc);
+            // Closing flushes the rest of the text into the buffer.
+            xmlSaveClose(save);
+        }
+        benchmark::DoNotOptimize(xmlBufferContent(out));
+        // The file is in this same form, so a shorter output is incomplete.
+        const bool failed = static_cast<std::size_t>(xmlBufferLength(out)) < text.size();
+        xmlBufferFree(out);
+        if (failed) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    xmlFreeDoc(doc);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Collects pugixml's output in a string, the result toString gives.
+struct StringWriter : pugi::xml_writer {
+    void write(const void* data, std::size_t size) override {
+        out.append(static_cast<const char*>(data), size);
+    }
+    std::string out;
+};
+
+// The same form again: no indentation, no declaration and no self-closing elements.
+void writePugixml(benchmark::State& state) {
+    const std::string& text = groupFile();
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const unsigned int flags =
+        pugi::format_raw | pugi::format_no_declaration | pugi::format_no_empty_element_tags;
+    for (auto _ : state) {
+        StringWriter writer;
+        writer.out.reserve(text.size());
+        doc.save(writer, "", flags);
+        benchmark::DoNotOptimize(writer.out.data());
+        if (writer.out.size() < text.size()) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -235,6 +302,10 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_WriteGroupFile/quorvane", writeQuorvane)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_WriteGroupFile/libxml2", writeLibxml2)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_WriteGroupFile/pugixml", writePugixml)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ReadAlarms/whileParsing", readAlarmsWhileParsing)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ReadAlarms/wholeTree", readAlarmsFromWholeTree)
@@ -248,15 +319,19 @@
 
     // Prints nothing unless both runs were recorded. For example, 800 µs against 1000 µs prints
     // 0.80.
-    auto ratio = [&](const char* other) {
-        const auto ours = reporter.times.find("BM_ParseGroupFile/quorvane");
-        const auto theirs = reporter.times.find(std::string("BM_ParseGroupFile/") + other);
+    // `group` is the benchmark name before the slash. `what` is printed before the two names, with
+    // its own trailing blank; it is empty for parsing.
+    auto ratio = [&](const std::string& group, const char* what, const char* other) {
+        const auto ours = reporter.times.find(group + "/quorvane");
+        const auto theirs = reporter.times.find(group + "/" + other);
         if (ours == reporter.times.end() || theirs == reporter.times.end()) return;
-        std::printf("CPU time ratio quorvane/%s: %.2f (below 1: quorvane is faster)\n", other,
-                    ours->second / theirs->second);
+        std::printf("CPU time ratio %squorvane/%s: %.2f (below 1: quorvane is faster)\n", what,
+                    other, ours->second / theirs->second);
     };
-    ratio("libxml2");
-    ratio("pugixml");
+    ratio("BM_ParseGroupFile", "", "libxml2");
+    ratio("BM_ParseGroupFile", "", "pugixml");
+    ratio("BM_WriteGroupFile", "writing ", "libxml2");
+    ratio("BM_WriteGroupFile", "writing ", "pugixml");
     const auto streamed = reporter.times.find("BM_ReadAlarms/whileParsing");
     const auto whole = reporter.times.find("BM_ReadAlarms/wholeTree");
     // A result below 1 means building alarms while parsing took less CPU time.
